The recording link library for the tests says several things more than once. Every operation spells its own name again inside the text it logs, so a renamed or copied operation can log a wrong name without any complaint from the compiler. The fallback for an unset environment variable is written once for the numeric settings and again for the reply, and the incomplete build's omissions sit under two separate conditions. Please state each of these once. The log lines, the defaults, the replies and the exported operations must stay exactly as they are, because tests compare against them.

The log is the whole product of this library: a test drives an upload, then reads which operations were called and with what. Today each of the fifteen operations passes record a literal that begins with the operation's own name, so the name appears once in the function definition and again in at least one string. Nothing ties the two together. If I copied Send_1byteHexNumData to make a sibling and forgot the string, it would compile cleanly and log a call that never happened.

The language already knows the name of the function being compiled. C99 provides __func__ in every function body, and the file already relies on C99, since Get_SWData declares its loop counter inside the for statement. So I can let record take the operation's name as a separate argument and have each operation supply only the part that differs, which is the argument list in parentheses.

Because __func__ refers to the function it is written in, it has to be evaluated in the operation and not inside record, where it would always be "record". Writing it by hand in fifteen calls would only replace one repetition with another. A one-line variadic macro, RECORD, solves that by expanding to a call of record with __func__ in front. Every use passes at least a format, so the macro never has an empty argument list and needs no compiler extension.

I considered a macro that defines whole operations, since InitializeServer, PackData, EndCommToApplet and DisConnectServer do nothing but record an empty argument list. It would save a few more lines, but it would cover only those four, and it would hide their signatures from anyone comparing them with the public header. Keeping ordinary function definitions and shortening only the record call treats all the operations alike.

The format keeps its parentheses instead of having record add them. The reason is GetServerStatus, which logs its result after the closing parenthesis. If record always closed the parenthesis itself, that operation would need a special case. With the parentheses in the format, it simply passes "()=%d", and an operation without arguments passes "()".

Take SetJob called with 1234, the texts "Uploading" and "Line 5", and -1. At present vfprintf receives "SetJob(%d,%s,%s,%d)" and the line is "SetJob(1234,Uploading,Line 5,-1)". With the new lines, fputs writes "SetJob" first, and vfprintf then writes "(1234,Uploading,Line 5,-1)" to the same open stream, so the finished line is identical. The texts still go through %s, so their bytes are passed on as before.

The second repetition is the fallback for unset variables. The helper setting reads a variable and returns a given number when it is absent, but it can only return an int. Get_SWData therefore makes its own getenv call for RECORDING_LINK_REPLY and its own comparison with NULL, mixed into the condition about the first exchange. I prefer one helper that returns text, with atoi applied at the two places that want a number. The alternative, a second helper for text beside the numeric one, would leave the same NULL test in both.

The defaults then become text too: "1" for RECORDING_LINK_CONNECT and "0" for RECORDING_LINK_STATE. atoi turns these into 1 and 0, the numbers returned today when the variables are unset. A set value such as "-1" for the state went through atoi before and still does, so GetCommunicationState keeps returning -1 for it. A variable that is set but empty also behaves as before, because the helper falls back only on NULL: atoi gives 0 for it, and the reply is an empty text.

In Get_SWData the reply now starts as "4f4b", and only the first exchange since the connection lets RECORDING_LINK_REPLY replace it. With that variable set to "4552", the present condition yields "4552" when exchangesSinceConnect is 1 and "4f4b" when it is 2, and the new form gives the same two answers. With the variable unset, both exchanges get "4f4b" either way. The call is still recorded before the reply is looked up, and the strncpy that fills the buffer is not affected. The record there also becomes simpler, because only the word inside the parentheses depends on zeroed.

The third repetition is the RECORDING_LINK_INCOMPLETE condition, which wraps PackData and Get_SWData separately. I move PackData down so that it stands directly before Get_SWData under a single condition. This costs the strict match with the order of the declarations in the header, but it makes the set of omitted operations readable in one place. The order of definitions affects neither the exported names nor the log, which follows the order of the calls. In the incomplete build both operations are still absent, and setting is still used by ConnectServer and GetCommunicationState.

The exported functions keep their names, parameters and calling convention, so whatever loads this library probably needs no attention. The header declares these operations, and the definitions still have to agree with it, which the compiler checks as before. The calling convention macro does not interfere with the log either, because __func__ holds the plain name from the source, whatever decoration the linker symbol has on 32-bit Windows.

No new behaviour needs a test, but the existing behaviour deserves to stay pinned. A useful check compares the complete log of one upload with two exchanges, since that covers the argument formats, the "()=0" and "()=1" results and the "(zeroed)" text together. Beside it, RECORDING_LINK_REPLY set to "4552" should affect only the first exchange, and the incomplete build should still lack exactly PackData and Get_SWData. Whether the present tests compare whole lines or only parts of them still has to be checked.

@@ -16,12 +16,15 @@
 static int exchangesSinceConnect = 0;
 static int statusCalls = 0;
 
-static void record(const char* format, ...) {
+/* Appends one line to the log: the name of the operation, then `format` filled in with what follows it
+ * (the arguments in parentheses, and the result where it is of interest). */
+static void record(const char* operation, const char* format, ...) {
     const char* path = getenv("RECORDING_LINK_LOG");
     FILE* log = path != NULL ? fopen(path, "ab") : NULL;
     if (log == NULL) {
         return;
     }
+    fputs(operation, log);
     va_list arguments;
     va_start(arguments, format);
     vfprintf(log, format, arguments);
@@ -30,85 +33,89 @@
     fclose(log);
 }
 
-static int setting(const char* name, int otherwise) {
+/* Records a call of the operation it is written in, under that operation's own name. */
+#define RECORD(...) record(__func__, __VA_ARGS__)
+
+/* The text of the environment variable `name`, or `otherwise` when it is not set. */
+static const char* setting(const char* name, const char* otherwise) {
     const char* value = getenv(name);
-    return value != NULL ? atoi(value) : otherwise;
+    return value != NULL ? value : otherwise;
 }
 
 int16_t QUORVEL_LINK_CALL ConnectServer(void) {
-    record("ConnectServer()");
+    RECORD("()");
     exchangesSinceConnect = 0;
-    return (int16_t)setting("RECORDING_LINK_CONNECT", 1);
+    return (int16_t)atoi(setting("RECORDING_LINK_CONNECT", "1"));
 }
 
 int16_t QUORVEL_LINK_CALL GetCommunicationState(void) {
-    record("GetCommunicationState()");
-    return (int16_t)setting("RECORDING_LINK_STATE", 0);
+    RECORD("()");
+    return (int16_t)atoi(setting("RECORDING_LINK_STATE", "0"));
 }
 
 void QUORVEL_LINK_CALL SetJob(int32_t windowHandle, const char* status, const char* title, int16_t flag) {
-    record("SetJob(%d,%s,%s,%d)", (int)windowHandle, status, title, (int)flag);
+    RECORD("(%d,%s,%s,%d)", (int)windowHandle, status, title, (int)flag);
 }
 
 void QUORVEL_LINK_CALL SetCommunicationState(int16_t state) {
-    record("SetCommunicationState(%d)", (int)state);
+    RECORD("(%d)", (int)state);
 }
 
 void QUORVEL_LINK_CALL InitializeServer(void) {
-    record("InitializeServer()");
+    RECORD("()");
 }
 
 void QUORVEL_LINK_CALL BeginCommToApplet(const char* appletId) {
-    record("BeginCommToApplet(%s)", appletId);
+    RECORD("(%s)", appletId);
 }
 
 void QUORVEL_LINK_CALL Send_1byteHexNumData(int16_t mode, uint8_t value) {
-    record("Send_1byteHexNumData(%d,%u)", (int)mode, (unsigned)value);
+    RECORD("(%d,%u)", (int)mode, (unsigned)value);
 }
 
 void QUORVEL_LINK_CALL Send_2byteHexNumData(int16_t mode, int16_t value) {
-    record("Send_2byteHexNumData(%d,%d)", (int)mode, (int)value);
+    RECORD("(%d,%d)", (int)mode, (int)value);
 }
 
-#ifndef RECORDING_LINK_INCOMPLETE
-void QUORVEL_LINK_CALL PackData(void) {
-    record("PackData()");
-}
-#endif
-
 void QUORVEL_LINK_CALL SetReceiveMode(int16_t mode, const char* text) {
-    record("SetReceiveMode(%d,%s)", (int)mode, text);
+    RECORD("(%d,%s)", (int)mode, text);
 }
 
 void QUORVEL_LINK_CALL StartCommunication(void) {
-    record("StartCommunication()");
+    RECORD("()");
     ++exchangesSinceConnect;
     statusCalls = 0;
 }
 
 int32_t QUORVEL_LINK_CALL GetServerStatus(void) {
     const int32_t status = statusCalls++ == 0 ? 0 : 1;
-    record("GetServerStatus()=%d", (int)status);
+    RECORD("()=%d", (int)status);
     return status;
 }
 
 void QUORVEL_LINK_CALL EndCommToApplet(void) {
-    record("EndCommToApplet()");
+    RECORD("()");
 }
 
 #ifndef RECORDING_LINK_INCOMPLETE
+void QUORVEL_LINK_CALL PackData(void) {
+    RECORD("()");
+}
+
 void QUORVEL_LINK_CALL Get_SWData(char* buffer) {
     int zeroed = 1;
     for (int i = 0; i < QUORVEL_LINK_REPLY_BYTES; ++i) {
         zeroed = zeroed && buffer[i] == 0;
     }
-    record(zeroed ? "Get_SWData(zeroed)" : "Get_SWData(not zeroed)");
-    const char* announceReply = getenv("RECORDING_LINK_REPLY");
-    const char* reply = exchangesSinceConnect == 1 && announceReply != NULL ? announceReply : "4f4b";
+    RECORD("(%s)", zeroed ? "zeroed" : "not zeroed");
+    const char* reply = "4f4b";
+    if (exchangesSinceConnect == 1) {
+        reply = setting("RECORDING_LINK_REPLY", reply);
+    }
     strncpy(buffer, reply, QUORVEL_LINK_REPLY_BYTES - 1);
 }
 #endif
 
 void QUORVEL_LINK_CALL DisConnectServer(void) {
-    record("DisConnectServer()");
+    RECORD("()");
 }
